In the keyboards settings page, `showListing()` works out what to say about an answer while it is filling the widgets. The install advice, the failure text, the found-keyboards text and the "Yes" or "No:" cell are all worded inline, between early returns and a nested conditional, so the order of the checks is hard to follow. Please separate the wording of those texts from the code that puts them on the page, so that each can be read and changed by itself. This is a pure cleanup: every text, its translation and the table contents must stay as they are.

`showListing()` currently does two jobs at once. It decides which of several situations a `KeyboardListing` describes and words each one, and it also updates `message_` and `list_`. After clearing the table, it handles `serviceMissing` with a long install text and a return, then a non-empty `failure` with another text and a return. Only then does it reach the normal case, where a conditional expression inside `setText()` picks between two more texts. The loop then adds a further conditional for the "Switched by Vantel" value.

None of this is wrong, but the control flow is short and the wording is long, so the wording hides the flow. The two early exits do the same thing, namely show a problem and leave the table empty, yet they are written as two separate blocks with their own `setText()` and `return`. Someone adding another kind of problem would have to copy that block a third time.

I want to move the wording into small functions local to this source file. `problemText()` returns what kept the service from listing the keyboards, or an empty string when it did list them. `foundText()` words the normal answer, and `switchedText()` words the value for one keyboard. `showListing()` then has one exit for problems, one line for the normal message, and the loop. Using an empty string for "no problem" follows the convention that `failure` and `notSwitched` already use, so it adds no new idea to the code.

The obvious alternative is a single function that returns the message for any listing. It would leave `showListing()` with one `setText()`, but the method must still know whether to fill the table, so it would have to test `serviceMissing` and `failure` a second time. Those two tests could drift apart. Asking `problemText()` once gives both the text and the decision to stop. Private member functions would work too, but they would need declarations in the class, and these functions need no member of the page.

The order of the checks has to survive. Take a listing with `serviceMissing` true and `failure` set to "timed out". Today the first branch wins and the page shows the install advice. In `problemText()` the `serviceMissing` test still comes first, so the result is the same advice and "timed out" is not shown. The comment that explains this order belongs next to the checks, so it moves with them.

With `serviceMissing` false and `failure` set to "access denied", the present code shows "The keyboard service did not answer: access denied" and returns before the loop. The new code gets the same string from `problemText()`, finds it non-empty, shows it and returns. If such a listing also carried keyboards, they would be ignored in both versions, because the return still comes before the loop. For a keyboard whose `notSwitched` is "no switch in the driver", the value is "No: no switch in the driver" before and after, and an empty `notSwitched` still gives "Yes".

Translation is the one part that needs care. Inside the class, a plain `tr()` uses the `KeyboardsPage` context, and a free function has no such context of its own. The new functions therefore call `KeyboardsPage::tr()`, which `Q_OBJECT` makes public, so the context and the source strings are the same as today and existing translations should still be found. The string literals may be wrapped differently, but their concatenated text must match character for character. The plural text keeps its `%n` and the `int` conversion of the list size, so plural forms are chosen as before.

Callers need no change. `SettingsWindow` only calls `refresh()`, and the callback still ends in `showListing()`. The table is still cleared before anything else happens, so a failed answer cannot leave the previous rows behind, and the comment about clearing first remains true. The `switched` variable also stays in the loop, since the row is built from it; only the way it gets its value changes.

A test should go through `refresh()` with a fake `KeyboardModes` that answers immediately, because the new functions are internal to the file. It should pin down the message for a missing service, for a missing service that also carries a failure, for a failure alone, for an empty list and for a non-empty list. It should also check that a failure arriving after a good listing empties the table, and that the last column reads "Yes" or "No:" followed by the reason. All of these checks should pass on the present code as well, which is what makes them useful for a cleanup that promises the same behaviour.

@@ -10,6 +10,43 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What kept the service from listing the keyboards, for the message line; empty when it did list
+// them.
+QString problemText(const KeyboardListing &listing) {
+    // Checked before the failure text, so a missing service shows the install advice whatever
+    // failure the listing also carries.
+    if (listing.serviceMissing)
+        return KeyboardsPage::tr(
+            "The keyboard service is not installed, so Vantel switches no keyboard. It comes "
+            "with the vantel package; in a build of your own, install it with \"cmake "
+            "--install build --component keyboard\" (see \"Which keyboards Vantel switches\" "
+            "in the README).");
+    if (!listing.failure.isEmpty())
+        return KeyboardsPage::tr("The keyboard service did not answer: %1").arg(listing.failure);
+    return {};
+}
+
+// The message line for a listing without a problem.
+QString foundText(const KeyboardListing &listing) {
+    if (listing.keyboards.isEmpty())
+        return KeyboardsPage::tr("The keyboard service found no keyboard whose driver has a "
+                                 "switch.");
+    return KeyboardsPage::tr("The keyboard service found %n keyboard(s).", nullptr,
+                             int(listing.keyboards.size()));
+}
+
+// Whether Vantel switches `keyboard`. An empty notSwitched means it does; otherwise notSwitched
+// is the reason shown after "No:".
+QString switchedText(const KeyboardState &keyboard) {
+    if (keyboard.notSwitched.isEmpty())
+        return KeyboardsPage::tr("Yes");
+    return KeyboardsPage::tr("No: %1").arg(keyboard.notSwitched);
+}
+
+} // namespace
 
 // Shows, read-only, what the keyboard service reports through KeyboardModes: a message line above
 // a table of keyboard, driver, mode and whether Vantel switches it. Nothing is asked when the page
@@ -52,30 +89,14 @@
     // Cleared first, so a missing service or a failed answer leaves an empty table rather than the
     // previous listing.
     list_->clear();
-    // Checked before the failure text, so a missing service shows the install advice whatever
-    // failure the listing also carries.
-    if (listing.serviceMissing) {
-        message_->setText(
-            tr("The keyboard service is not installed, so Vantel switches no keyboard. It comes "
-               "with the vantel package; in a build of your own, install it with \"cmake "
-               "--install build --component keyboard\" (see \"Which keyboards Vantel switches\" "
-               "in the README)."));
+    const QString problem = problemText(listing);
+    if (!problem.isEmpty()) {
+        message_->setText(problem);
         return;
     }
-    if (!listing.failure.isEmpty()) {
-        message_->setText(tr("The keyboard service did not answer: %1").arg(listing.failure));
-        return;
-    }
-    message_->setText(listing.keyboards.isEmpty()
-                          ? tr("The keyboard service found no keyboard whose driver has a "
-                               "switch.")
-                          : tr("The keyboard service found %n keyboard(s).", nullptr,
-                               int(listing.keyboards.size())));
+    message_->setText(foundText(listing));
     for (const KeyboardState &keyboard : listing.keyboards) {
-        // An empty notSwitched means Vantel switches the keyboard; otherwise it is the reason
-        // shown after "No:".
-        const QString switched =
-            keyboard.notSwitched.isEmpty() ? tr("Yes") : tr("No: %1").arg(keyboard.notSwitched);
+        const QString switched = switchedText(keyboard);
         auto *item =
             new QTreeWidgetItem(list_, {keyboard.name, keyboard.driver, keyboard.mode, switched});
         // Screen readers get the whole row as one sentence instead of four bare cells.
